The payment page's tests open it with a checkout that holds only an app id, and they check how the payment ends, not what the payment server is sent. The page can also be given its total as written text, and nothing covers that. Please cover what arrives at the server: the checkout posted as the form field "data" to the opening address and not passed on to the later pages of the flow, a total given as text arriving with its exact digits, and text with form separators or accents arriving whole. A wrong amount there is a wrong charge.

The fixture's `open` takes just a URL. It builds each `PayPalViewController` with a fixed object whose single entry is `idApp` with the value "a", sets the delegate and presents the page. That is enough for tests about how a payment ends, but it means that a test going through `open` cannot choose the checkout. It also cannot give the optional third constructor argument, `exactAmount`, so a page opened this way never has a total as written.

That argument matters. The controller's header says that `exactAmount` is a plain decimal and that the form carries its digits in place of the object's binary "amount". It also says that the page posts the checkout as the form field "data". Both promises concern what the payment server receives, so I want to check them there. `LocalHttpServer` already records the method and the decoded form fields of each request, which is all I need.

I could call `formBody` directly with a second argument and decode the result. That is shorter, but it would only prove that the static function formats the text properly. It would miss a constructor that drops `exactAmount`, a request sent with the wrong method, or a body that the web view changes on the way. Opening a real page against the local server covers the whole path, and the cost is one page load per case.

So `open` gets two more parameters, both with defaults: the checkout, and the exact total, which is `std::nullopt` unless a test gives one. The default checkout moves into a small static function, `appCheckout`, because some checks now need to compare against the same object. Calls that pass only a URL still build the page with the same app id and without an exact total, so they need no change. Since the fixture now names `std::optional` in its own signature, I include `<optional>` directly.

Reading the request back goes into one helper, `postedData`. It returns the "data" field of the first request for a path, and an empty byte array when there was no request, when the request was not a POST, or when it had no such field. Checking the method inside the helper means that a checkout sent by GET cannot pass. Returning an empty result also avoids calling `front()` on an empty vector when a load has failed. A second helper, `parsed`, turns the JSON text into an object.

The first exact case is a total of 12.3 written as "12.30". In the fixture as it stands, a page opened for this case would post only the app id, because there is no way to hand over either value. With the new parameters, the object holds the double 12.3 and the text goes in beside it. A double has no trailing zero to keep, so finding "12.30" in the posted text shows that the written digits were used rather than the number formatted again.

The second case is 9007199254740993.25. It lies just above 2^53, where neighbouring doubles are 2 apart, so the literal becomes 9007199254740994. A form made from the double alone would therefore be wrong in the whole units as well as missing the cents. The test expects the posted text to contain 9007199254740993.25 in full. Together the two cases cover both ways in which a double loses what was written: the formatting of a small amount and the value of a large one.

Finding the digits somewhere in the text is not quite enough, because they could sit under the wrong key. I therefore also parse the text and compare the top-level "amount" with the double from the case. For the large total this works because parsing the written digits rounds to the same double as the literal. I go through `toVariant()` so that the check is about the value and not about whether the JSON writes it as a number or a string, which the header does not spell out.

The items in these cases carry an "amount" key of their own, with the text "1.125". A replacement that went by key name without regard to depth could overwrite it, so the test compares the whole "items" value with the one it was given. Each case has its own path, because `postedData` reads the first request for a path and a shared path would give the second case the first one's form. The page is dismissed at the end of each round so that the next can be presented.

Form encoding deserves a case of its own, since an app id of "a" comes through unharmed whatever the encoding does. The name in the new test holds an accented letter, spaces, an ampersand, an equals sign, a percent sign and a plus. An unescaped ampersand would end the field early, and an unescaped plus would probably be read as a space. Comparing the whole parsed object with the checkout catches either fault, and the posted text is printed when the comparison fails.

The long test of how payments end gains a check once its cases have run. The detour's first address must have received the checkout, while "/step", "/last", "/confirm" and "/bounce" must not have. "/confirm" is the interesting one, because it does receive a POST, but from the page's own form with the field "ok". An empty result would also come from a path that was never requested, so I require at least one request for each of them first.

The test with the slow server gets one comparison after the wheel has stopped, where the request has certainly been received. It fits there because the reply was held back, so this is the plain case of a page that just loads. The new tests wait for the same sign, the loading indicator no longer animating, before they read the form. A failed load stops the wheel too, but then `postedData` is empty and the checks fail as they should. I compare whole objects with `EXPECT_TRUE` and `==` and print the text where it helps, because the raw JSON says more than a printed object would.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace player;
 using namespace testsupport;
@@ -42,10 +43,12 @@
             return LocalHttpServer::Reply{.body = body, .contentType = "text/html"};
         });
     }
-    std::shared_ptr<PayPalViewController> open(const QUrl& url)
-    {
-        // The JSON object is the checkout the page is built with; here it holds only an app id.
-        auto page = std::make_shared<PayPalViewController>(url, QJsonObject{{QStringLiteral("idApp"), QStringLiteral("a")}});
+    // A checkout that holds only an app id, for the tests that need no figures.
+    static QJsonObject appCheckout() { return QJsonObject{{QStringLiteral("idApp"), QStringLiteral("a")}}; }
+    std::shared_ptr<PayPalViewController> open(const QUrl& url, const QJsonObject& checkout = appCheckout(),
+                                               const std::optional<QString>& exactAmount = std::nullopt)
+    {
+        auto page = std::make_shared<PayPalViewController>(url, checkout, exactAmount);
         // The delegate is set before presenting, so outcomes reported during the first load are
         // recorded.
         page->delegate = payment;
@@ -69,6 +72,17 @@
         platform::DispatchQueue::main().async([&] { ran = true; });
         return platform::runMainLoopUntil([&] { return ran; });
     }
+
+    // The form field "data" that the first request for the path posted; empty when there was no
+    // request, or when it was no POST or brought no such field.
+    QByteArray postedData(const QString& path) const
+    {
+        const std::vector<LocalHttpServer::Request> requests = server.requests(path);
+        if (requests.empty() || requests.front().method != QStringLiteral("POST"))
+            return {};
+        return requests.front().form.value(QStringLiteral("data")).toUtf8();
+    }
+    static QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
     platform::Window window;
     std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
@@ -154,6 +168,14 @@
     }
     // Each frame's return is noted as a frame's.
     EXPECT_EQ(log.count(QStringLiteral("came from a frame inside the payment page")), 2);
+    // The checkout goes to the address the page was opened with; the pages and redirects that
+    // follow are asked for without it.
+    EXPECT_TRUE(parsed(postedData(QStringLiteral("/detour"))) == appCheckout());
+    for (const char* later : {"/step", "/last", "/confirm", "/bounce"}) {
+        SCOPED_TRACE(later);
+        EXPECT_GT(server.requestCount(QString::fromLatin1(later)), 0);
+        EXPECT_TRUE(postedData(QString::fromLatin1(later)).isEmpty());
+    }
 }
 
 TEST_F(PayPalViewControllerTest, ASentinelWithAQueryIsLoadedAndTheQueryIsNeverLogged)
@@ -225,6 +247,8 @@
     server.release();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !wheel.isAnimating(); }));
     EXPECT_TRUE(wheel.isHidden());
+    // What the server answered was the checkout, posted as a form.
+    EXPECT_TRUE(parsed(postedData(QStringLiteral("/slow"))) == appCheckout());
     // A page that simply finishes loading reports no outcome.
     EXPECT_TRUE(payment->outcomes.isEmpty());
 }
@@ -249,4 +273,46 @@
     EXPECT_EQ(sent.value(QStringLiteral("reference")).toInteger(), 1234567890123456789);
 }
 
+// A total given as text reaches the server with the digits it was written
+// with, in place of the object's binary "amount"; the items keep theirs.
+TEST_F(PayPalViewControllerTest, AnExactTotalReachesTheServerDigitForDigit)
+{
+    struct Case {
+        const char* path;
+        double amount;
+        const char* written;
+    };
+    const Case cases[] = {
+        // A double keeps no trailing zero.
+        {"/cents", 12.3, "12.30"},
+        // Above 2^53 the nearest double is 9007199254740994.
+        {"/large", 9007199254740993.25, "9007199254740993.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        html(path, "<html><body>Pay here</body></html>");
+        const QJsonObject checkout{{QStringLiteral("amount"), c.amount},
+                                   {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("amount"), QStringLiteral("1.125")}}}}};
+        auto page = open(server.url(path), checkout, QString::fromLatin1(c.written));
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return !page->loadingIndicator()->isAnimating(); }));
+        const QByteArray posted = postedData(path);
+        EXPECT_TRUE(posted.contains(c.written)) << posted.toStdString();
+        const QJsonObject sent = parsed(posted);
+        EXPECT_EQ(sent.value(QStringLiteral("amount")).toVariant().toDouble(), c.amount);
+        EXPECT_EQ(sent.value(QStringLiteral("items")), checkout.value(QStringLiteral("items")));
+        root->dismiss(false);
+    }
+}
+
+TEST_F(PayPalViewControllerTest, TextWithFormSeparatorsArrivesWhole)
+{
+    html(QStringLiteral("/names"), "<html><body>Pay here</body></html>");
+    const QJsonObject checkout{{QStringLiteral("name"), QStringLiteral("Caf\u00e9 & cake = 100% + 2")}};
+    auto page = open(server.url(QStringLiteral("/names")), checkout);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !page->loadingIndicator()->isAnimating(); }));
+    const QByteArray posted = postedData(QStringLiteral("/names"));
+    EXPECT_TRUE(parsed(posted) == checkout) << posted.toStdString();
+}
+
 } // namespace
